A list that shows its entries as text gives every row the same size, so a long name can be wider than its row and is then cut off, with no way to read the rest. Two catalogue names that differ only at the end look the same. When the mouse rests on such an entry, or a key selects it, its full text should appear beside it exactly as stored, and go away once the rows change or the list scrolls. Entries that fit, and lists whose rows the window draws, stay as they are.

The constructor calls setUniformItemSizes(true), so the view takes one size for all rows instead of asking each row. That keeps layout and scrolling cheap. The price is that a row gets no extra width for a long text. Qt probably measures the first row and stretches it to the view, so any text wider than that is drawn with an ellipsis at its end.

The constructor also leaves the view with the delegate that QListView creates for itself. That delegate shows a tool tip only if the model supplies one, and the model here probably answers the display role alone. So when the mouse rests on a cut name, nothing appears. In keyPressEvent a new selection leads to UserSelect and to nothing else, so a keyboard user learns no more than a mouse user.

This matters because the names come from the user's catalogue. The item editor runs SelectNearest from its category and shop edit boxes, so people do look for entries by name in these lists. If two names share a long beginning, the visible parts can be identical, and the only remedy is to widen the window.

One way out would be to drop uniform sizes or to report the widest text as the row width. Both lose something. The first gives up the cheap layout that the constructor's comment asks for. The second requires measuring every text on each fill, and it puts a horizontal scroll bar under lists that have none today. A tool tip leaves the layout alone and costs one measurement, only when somebody looks at a row.

Returning the text from the model for the tool tip role would be shorter, but the model does not know the geometry. It would produce a tip for every row, including short names that are fully readable. The decision needs the row rectangle, the font and the viewport, and a delegate receives the first two in its style option. So I put it into a LabelDelegate in the anonymous namespace, which inherits painting and size hints unchanged.

IsCut asks QStyledItemDelegate::sizeHint how much room the text needs and places a rectangle of that size at the leading edge of the row. QStyle::visualRect mirrors it for right-to-left layouts. The text counts as cut if it is wider than the row, or if it starts before the left edge of the viewport or ends beyond the right one. The last two conditions cover a list that has a horizontal scroll bar, where a text can be out of sight without an ellipsis.

Take a viewport and a row that are both 200 pixels wide, with the row at x = 0. A name that needs 260 pixels is wider than the row, and its rectangle ends at 259, so IsCut returns true. At present the constructor's delegate paints the shortened name and nothing supplies the rest. With LabelDelegate, resting the mouse there shows the whole name. A name that needs 120 pixels ends at 119, IsCut returns false, and the event goes to the base class as it does now. A name that needs exactly 200 ends at 199 and still counts as fitting.

QToolTip guesses whether its text is rich text. A catalogue name that contains something like a tag would then lose characters in the very place that promises the full text. Show therefore always passes HTML in which the name is escaped, with white-space:pre so that runs of spaces survive and the line does not wrap. For a cut name such as "Bolts <b>M8</b>", the user reads those characters literally instead of a bold M8.

For the keyboard, both branches of keyPressEvent that emit UserSelect now go through one local lambda. It builds the option with initViewItemOption, sets the rectangle of the current row and hands both to the delegate. In a list with extended selection, a key can deselect the current row. In that case an invalid index is passed, and an earlier tip is withdrawn rather than shown for a row that is not selected.

The tip is shown before UserSelect is emitted, and this order is deliberate. A handler may move the focus to an edit box, and Qt hides a tool tip on a focus change. If I showed the tip afterwards, it would pop up over a window the user is already typing in. Selections made by the program do not pass through keyPressEvent, so SelectNearest and SelectRow never open a tip by themselves.

A tip must also not outlast what it describes. The delegate listens for a model reset, inserted and removed rows, changed data and movement of either scroll bar, and withdraws the tip on any of them. QToolTip is shared by the whole application, so Withdraw first compares the visible text with the one this delegate last showed. A tip that belongs to another widget is left alone unless its text is the same. The constructor calls setModel before it creates the delegate, so view->model() is already the list's model when the connections are made.

SetDrawRowAt installs Drawn in place of the current delegate. From then on the list has no texts of its own, so a leftover LabelDelegate would only react to signals for nothing. I delete it there, and only if it is a LabelDelegate, because a delegate that some window installed itself is not ours to destroy. In keyPressEvent the dynamic_cast then yields null, and a drawn list simply emits UserSelect. The shopping window sets a row width for its items list, which suggests that this list is a drawn one.

KeySelected checks that the view is visible before it shows anything, so a list driven without being shown opens no stray window. It also intersects the row with the viewport before choosing the position. The point therefore lies on the visible part of the row, and Qt places the tip slightly below it. Since that point is inside the row's rectangle, moving to another row with an identical name still moves the tip.

A test should show a narrow list with one short and one very long name. A tool tip event on the long row must make QToolTip::text() contain the escaped name, and the same event on the short row must show no new tip. Selecting the long row with Down should show the tip and still emit UserSelect exactly once, while SelectRow on it should do neither. Renaming the row or clearing the list should then hide the tip. That check has to wait briefly, because QToolTip::hideText hides with a short delay.

@@ -1,10 +1,14 @@
 #include "ui/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +35,74 @@
         return -1;
     }
 }
+
+// Rows that show their text. The list gives every row the same size, so a text wider than its
+// row ends in an ellipsis, and in a list with a horizontal bar a part of it may be out of
+// sight. Such a text is shown in full in a tool tip: under the resting mouse, or at the entry
+// a key has selected.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    // The view must have its model already.
+    explicit LabelDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view) {
+        // A tip does not outlive what it stands for: the row may be gone, renamed or moved.
+        const auto withdraw = [this] { Withdraw(); };
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::modelReset, this, withdraw);
+        connect(model, &QAbstractItemModel::rowsInserted, this, withdraw);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, withdraw);
+        connect(model, &QAbstractItemModel::dataChanged, this, withdraw);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, withdraw);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, withdraw);
+    }
+    ~LabelDelegate() override { Withdraw(); }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && IsCut(option, index)) {
+            Show(event->globalPos(), option.rect, index);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // A key has changed the selection to `index` (invalid: the current row is not selected):
+    // shows its text when it is cut, else takes away the tip of the entry before.
+    void KeySelected(const QStyleOptionViewItem &option, const QModelIndex &index) {
+        const QRect seen = option.rect.intersected(view_->viewport()->rect());
+        if (view_->isVisible() && !seen.isEmpty() && IsCut(option, index))
+            Show(view_->viewport()->mapToGlobal(seen.bottomLeft()), option.rect, index);
+        else
+            Withdraw();
+    }
+
+private:
+    // Whether the row's text is wider than the row or reaches out of the view.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+        const QRect text = QStyle::visualRect(option.direction, option.rect,
+                                              QRect(option.rect.topLeft(), needed));
+        return text.width() > option.rect.width() || text.left() < 0 ||
+               text.right() >= view_->viewport()->width();
+    }
+    void Show(const QPoint &at, const QRect &row, const QModelIndex &index) {
+        // Escaped, as a tool tip would take a name that looks like markup for rich text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(at, tip_, view_->viewport(), row);
+    }
+    // Hides the tip, unless another widget has shown its own since.
+    void Withdraw() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QAbstractItemView *view_;
+    QString tip_; // the tip shown last, empty once withdrawn
+};
 
 } // namespace
 
@@ -152,6 +224,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row is one line high: the view lays out and scrolls without asking each row.
     setUniformItemSizes(true);
+    // A text too wide for that one size is read in its tool tip.
+    setItemDelegate(new LabelDelegate(this));
 }
 
 int ListBoxBase::Count() const {
@@ -285,7 +359,10 @@
 }
 
 void ListBoxBase::SetDrawRowAt(DrawRowAt draw) {
+    // Rows the window draws have no text to show in full.
+    QAbstractItemDelegate *before = itemDelegate();
     setItemDelegate(new Drawn(this, std::move(draw)));
+    delete dynamic_cast<LabelDelegate *>(before);
 }
 
 void ListBoxBase::SetRowWidth(int width) {
@@ -306,17 +383,31 @@
 }
 
 void ListBoxBase::keyPressEvent(QKeyEvent *event) {
+    // The tip comes before the signal: a window that then moves the focus or fills the list
+    // again takes it away.
+    const auto report = [this] {
+        if (auto *labels = dynamic_cast<LabelDelegate *>(itemDelegate())) {
+            QModelIndex chosen = currentIndex();
+            if (!selectionModel()->isSelected(chosen))
+                chosen = QModelIndex();
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(chosen);
+            labels->KeySelected(option, chosen);
+        }
+        Q_EMIT UserSelect();
+    };
     const int first = HasSelection() ? -1 : FirstSelectionRow(event, Count());
     if (first >= 0) {
         SelectRow(first);
         event->accept();
-        Q_EMIT UserSelect();
+        report();
         return;
     }
     const QItemSelection before = selectionModel()->selection();
     QListView::keyPressEvent(event);
     if (selectionModel()->selection() != before)
-        Q_EMIT UserSelect();
+        report();
 }
 
 void ListBoxBase::mousePressEvent(QMouseEvent *event) {
